The commit journal tests can give the wrong verdict. The check that no file escapes the save folder looks in the system's shared temporary folder, so a stray outside.json there fails a correct launch. A journal set aside is only counted, so one that lost its text passes. A commit that writes its journal late, or not at all when both writes succeed, passes too. The tests should look for escaped files only in a place of their own, and should fail when the journal is late, missing or damaged, because that journal protects the player's data and wallet.

SaveJournalTest claims more than its checks establish. The contract of SaveJournal is an order: the journal with the whole new content goes to disk first, then each file is written, then the journal is removed. The present checks look at the folder only after commit() or recover() has returned, so the order itself is never observed.

The escape check has a separate fault, and it is the one that can fail correct code. It asks whether folder_.parent_path() / "outside.json" exists. PreferencesTest makes folder_ directly under the system's temporary directory, so the parent is a directory shared with every other process. A file of that name left by anything at all makes the check fail, although recover() has done nothing wrong. If recover() did once let the file out, nothing would remove it, and later runs would keep failing even after recover() was repaired.

I could keep the shared location and delete outside.json before each row. That would mean deleting a file that may belong to someone else, and two test processes running at once would still disturb each other. Moving the saved files one level down is cleaner. With folder() pointing at a "saved" directory inside folder_, the name ../outside.json resolves to folder_ itself, which the fixture creates empty for each test and removes in TearDown.

That move needs a SetUp override that runs the base version first, creates the directory and points the writable path at it. SaveJournal takes the folder as an argument, so it probably does not consult the writable path. I still keep the two equal, as they are today, so that the tests do not depend on that assumption. The directory scan in asides() and the removal of old asides have to follow to the new directory, otherwise they would search a place where no aside ever lands.

Once the parent directory belongs to the test, clearing outside.json at the start of each row is safe. It also makes the verdict more precise. Today a file that escapes in one row stays there and fails each row that follows, which hides the row that caused it. With the reset, only the row that let the file out reports it.

The aside check compares asides().size() with 1 or 0 and looks no further. Take a journal text of ["tank_game_data.json"] and a recover() that creates an empty .corrupt- file and deletes the journal. The present lines find one aside and no journal, and they pass. Under the new lines read(name) gives an empty text, which differs from row.journal, so the row fails. The header says the journal is moved aside, so equality with the original text is exactly what it promises, and the text is the only reason to keep the file.

For the order of a commit, the writers are the natural place to look, because commit() calls them at precisely the moments that matter. Each writer now records what read(SaveJournal::kFileName) gives before it does its own work, including the wallet's writer that refuses. I considered the after-write hook of FileUtils instead. It reports paths from outside and would tie the test to how many atomic writes an implementation happens to make, while the writers are already part of the interface.

Consider a commit() that calls the writers first and saves the journal only after one of them has failed. With D1 and W1 on disk, the present lines see false, then D2 and W1, and recover() brings W2 from the late journal, so everything passes. A kill between the two writes would nevertheless leave D2 beside W1 with nothing to complete the pair. Under the new lines both writers record "(none)", while the journal left behind has a real text, so the comparison of journals with two copies of left fails.

The successful commit has a similar gap. recover() has already removed the journal by then, so the final "(none)" holds even if commit() writes D3 and W3 directly and never makes a journal. The new lines require that the first writer finds a journal and that the second finds the same text. The vector is cleared just before this commit, so the two entries belong to it alone.

Finding some journal is still weaker than finding a usable one. I could parse the recorded text and compare its entries, but that would repeat the format in a second place. Replaying it is closer to the promise. I put D2 and W2 back, store the text that the first writer found as the journal, and call recover(). That is the state a kill just before the first file write leaves behind, and the launch must reach D3 and W3 from it, remove the journal and set nothing aside.

Two smaller points belong to the same problem. put() ignores the result of writeStringToFile, so a seed file that cannot be written shows up later as a puzzling mismatch; it now reports the failure where it happens. After the failed commit is completed, I also check that the data file still reads D2 and that no aside exists, which separates a completed journal from a rejected one.

Lifetimes need some care in writeTo. The name stays captured by value for the reason its comment gives, but journals has to be captured by reference, because the test reads it after the commit. That is safe, since the vector is declared before the writers and outlives each commit in the test. The size check on the successful commit is an ASSERT_EQ, so the indexing after it cannot run past the end if a writer is never called.

@@ -18,13 +18,23 @@
 using fortara::SaveJournal;
 namespace fs = std::filesystem;
 
-// Borrows the folder and writable path of PreferencesTest without calling launch(), so no store is
-// open that could write the data file on its own.
+// Borrows the temporary folder of PreferencesTest without calling launch(), so no store is open
+// that could write the data file on its own. The saved files live one level down, so a name such
+// as ../outside.json still leads to a folder that belongs to this test alone.
 class SaveJournalTest : public PreferencesTest {
 protected:
-    std::string folder() const { return folder_.string() + "/"; }
+    void SetUp() override {
+        PreferencesTest::SetUp();
+        fs::create_directories(saves());
+        engine::FileUtils::getInstance()->setWritablePath(folder());
+    }
+    fs::path saves() const { return folder_ / "saved"; }
+    // The place ../outside.json would land if the name were joined to the folder.
+    fs::path outside() const { return folder_ / "outside.json"; }
+    std::string folder() const { return saves().string() + "/"; }
     void put(const std::string& name, const std::string& text) const {
-        engine::FileUtils::getInstance()->writeStringToFile(text, folder() + name);
+        EXPECT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(text, folder() + name))
+            << name << " could not be put in place";
     }
     std::string read(const std::string& name) const {
         const std::string path = folder() + name;
@@ -34,7 +44,7 @@
     }
     std::vector<std::string> asides() const {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::directory_iterator(saves())) {
             const std::string name = entry.path().filename().string();
             // rfind with position 0 matches at the start of the name alone. What follows .corrupt-
             // is left open.
@@ -68,10 +78,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows share a folder, and an aside left by the row before would spoil the count
-        // below.
+        // The rows share a folder: an aside left by the row before would spoil the count below,
+        // and an escaped file would fail the rows after the one that let it out.
+        fs::remove(outside());
         for (const std::string& name : asides()) {
-            fs::remove(folder_ / name);
+            fs::remove(saves() / name);
         }
         put("tank_game_data.json", "D1");
         put("tank_game_wallet.json", "W1");
@@ -80,9 +91,12 @@
         EXPECT_EQ(read("tank_game_data.json"), row.data);
         EXPECT_EQ(read("tank_game_wallet.json"), row.wallet);
         EXPECT_EQ(read(SaveJournal::kFileName), "(none)") << "the journal is gone, done or set aside";
-        EXPECT_EQ(asides().size(), row.asideKept ? 1u : 0u);
-        // The place ../outside.json would land if the name were joined to the folder.
-        EXPECT_FALSE(fs::exists(folder_.parent_path() / "outside.json"));
+        const std::vector<std::string> kept = asides();
+        EXPECT_EQ(kept.size(), row.asideKept ? 1u : 0u);
+        for (const std::string& name : kept) {
+            EXPECT_EQ(read(name), row.journal) << "the journal is set aside with its text whole";
+        }
+        EXPECT_FALSE(fs::exists(outside()));
     }
 }
 
@@ -93,19 +107,34 @@
     put("tank_game_data.json", "D1");
     put("tank_game_wallet.json", "W1");
     auto* files = engine::FileUtils::getInstance();
+    // The journal as each writer finds it on disk, in the order of the calls: what a kill at that
+    // moment would leave.
+    std::vector<std::string> journals;
     const auto writeTo = [&](const std::string& name) {
         // name is captured by value because the writer is called after writeTo has returned, when
         // the temporary string behind its parameter is gone.
-        return [this, files, name](const std::string& text) { return files->writeStringToFile(text, folder() + name); };
+        return [this, files, name, &journals](const std::string& text) {
+            journals.push_back(read(SaveJournal::kFileName));
+            return files->writeStringToFile(text, folder() + name);
+        };
     };
     const std::vector<SaveJournal::File> failing = {
         {"tank_game_data.json", "D2", writeTo("tank_game_data.json")},
-        {"tank_game_wallet.json", "W2", [](const std::string&) { return false; }},
+        {"tank_game_wallet.json", "W2",
+         [&](const std::string&) {
+             journals.push_back(read(SaveJournal::kFileName));
+             return false;
+         }},
     };
     EXPECT_FALSE(SaveJournal::commit(folder(), failing));
     EXPECT_EQ(read("tank_game_data.json"), "D2");
     EXPECT_EQ(read("tank_game_wallet.json"), "W1");
+    const std::string left = read(SaveJournal::kFileName);
+    EXPECT_NE(left, "(none)") << "the failed commit keeps its journal";
+    EXPECT_EQ(journals, std::vector<std::string>(2, left)) << "it was in place before either write";
     SaveJournal::recover(folder());
+    EXPECT_EQ(read("tank_game_data.json"), "D2");
+    EXPECT_TRUE(asides().empty()) << "a commit's own journal is completed, not set aside";
     EXPECT_EQ(read("tank_game_wallet.json"), "W2") << "the next launch completes the change";
     EXPECT_EQ(read(SaveJournal::kFileName), "(none)");
 
@@ -113,12 +142,27 @@
         {"tank_game_data.json", "D3", writeTo("tank_game_data.json")},
         {"tank_game_wallet.json", "W3", writeTo("tank_game_wallet.json")},
     };
+    journals.clear();
     EXPECT_TRUE(SaveJournal::commit(folder(), both));
     EXPECT_EQ(read("tank_game_data.json"), "D3");
     EXPECT_EQ(read("tank_game_wallet.json"), "W3");
     // Here commit() removes the journal itself once both writes succeed; no recover() has run
     // since.
     EXPECT_EQ(read(SaveJournal::kFileName), "(none)");
+    ASSERT_EQ(journals.size(), 2u);
+    EXPECT_NE(journals[0], "(none)") << "the journal is written before the first file";
+    EXPECT_EQ(journals[1], journals[0]) << "and stays as it is until the second";
+
+    // A kill just before the first file write leaves the old pair beside that journal, and the
+    // next launch must reach the new pair from it.
+    put("tank_game_data.json", "D2");
+    put("tank_game_wallet.json", "W2");
+    put(SaveJournal::kFileName, journals[0]);
+    SaveJournal::recover(folder());
+    EXPECT_EQ(read("tank_game_data.json"), "D3");
+    EXPECT_EQ(read("tank_game_wallet.json"), "W3");
+    EXPECT_EQ(read(SaveJournal::kFileName), "(none)");
+    EXPECT_TRUE(asides().empty());
 }
 
 }  // namespace
